The MOD_IN input word tests can mislead when something in them goes wrong. A fatal failure inside the case loop leaves the global wired-board flag set, and a failed settings write lets the case continue with an old setting. A device activity message that is too short is read past its end. The refused-item test also passes when the module could not report anything at all. Make failures stop where they happen, clean up after themselves and identify the unexpected message, and have the refused-item test prove that valid words still count, before and after the first one.

The weak point here is what these tests do when something fails. The case loop sets `sys.wire_board_flg` from each case, and a statement after the loop puts it back to 0. The `ASSERT_EQ` on the `DELETE` inside the loop returns from the test body when it fails, so that last statement is then skipped. If the previous case had the flag at 1, it stays at 1, although the comment beside the reset promises to restore it for later tests.

I move the reset into a `TearDown` override, because googletest calls that after a fatal failure in the body too. A guard object in the test would also work, but the fixture already follows the `SetUp`/`TearDown` pattern and every test of the class benefits. The base fixture starts each of its tests with a cleared `sys`, so the leak mainly matters to tests outside that family. Even so, the stated promise should hold on every exit path. The override resets the flag first and then calls `cen_env::TearDown()`, so the inherited clean-up still runs.

The settings write has a related problem. `set_sql` contains its own `ASSERT_EQ`, which only returns from `set_sql` itself. The loop then carries on, installs the module with whatever value `cen_reed_tamper_ena_flg` had before, and probably adds a second, confusing mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That makes one more early exit from the loop, which is another reason to have the reset in `TearDown`. `dev_add` uses `EXPECT_EQ`, so it already records its failure, and I leave it alone.

`reports()` copies `sizeof(mod_cen_dev_act_t)` bytes, which is 504, out of the recorded parameter without looking at its length. The recorder stores exactly as many bytes as the sender passed, and none for a null parameter. A faulty post of 8 bytes would therefore make `memcpy` read 496 bytes beyond the vector's contents, and the test might crash or compare garbage. I treat such a message as unexpected. Zero-padding it would be worse, since a truncated record could then look like a plausible activity.

An unexpected message is currently written as a bare "?", which fails the comparison but does not say what arrived. I append destination, event and parameter length. The faulty 8-byte post then reads as "?", the number of `MOD_CEN`, the event number and 8, separated by colons. The text still begins with a question mark, so it cannot match an expected text, and the output for well-formed activities is unchanged.

The refused-item test has a different gap. It sends 0x0002 with data byte 0 at zero, then expects an empty text and `in_var.seen_flg` at 0. Both would also hold if the install had failed to find the tamper device and the module could never report. An empty result means something only once the same set-up has been shown to produce a report.

So I keep both checks and continue the sequence. A valid 0x0000 must give "ALA001 1 80000 0", where mode 1 proves that it still counts as the first word. A refused 0x0002 must then give nothing, and a valid 0x0002 must give "ALA001 0 80000 1". That last text also pins the stored word: had the refused item been remembered, the valid one would be a repeat and stay silent. The handler probably rejects the item before it looks at the first-word state, which is worth confirming in `mod_in`.

This test has to fix the reed setting as well. With the setting on and no wired board, the first word also reports the reed, so the expected text would depend on the installation's default. I set `cen_reed_tamper_ena_flg` to 0 before the install, in the order the table cases use. No landline device is added, so the missing line bit in these words should cause no extra messages.

@@ -17,6 +17,13 @@
     {
         cen_env::SetUp();
         system_hooks_install();                 // the engine's device activity, as at start
+    }
+    void TearDown() override
+    {
+        // This flag is global and outlives the fixture's database, so it is put back for later
+        // tests; here, because a fatal failure leaves the test body early.
+        sys.wire_board_flg = 0;
+        cen_env::TearDown();
     }
     static void word(u16 w, u8 valid = 1)
     {
@@ -38,10 +45,14 @@
         for (const auto &m : sent_take()) {
             if (!s.empty()) s += ' ';
             if (m.dest == MOD_PSTN && m.eve == 149) { s += "P"; continue; }
-            // Any other message becomes "?", which no expected text contains, so an unexpected
-            // post fails the case instead of passing unseen.
-            if (m.dest != MOD_CEN || m.eve != MOD_EVE_CEN_DEV_ACT) { s += "?"; continue; }
+            // Any other message becomes "?<dest>:<eve>:<length>". No expected text contains a "?",
+            // so an unexpected post fails the case instead of passing unseen. A device activity
+            // too short for its record goes the same way, as it cannot be read.
             mod_cen_dev_act_t a;
+            if (m.dest != MOD_CEN || m.eve != MOD_EVE_CEN_DEV_ACT || m.par.size() < sizeof(a)) {
+                s += "?" + std::to_string(m.dest) + ":" + std::to_string(m.eve) + ":" + std::to_string(m.par.size());
+                continue;
+            }
             memcpy(&a, m.par.data(), sizeof(a));
             char b[64];
             snprintf(b, sizeof(b), "%s %u %X %u", a.dev.subcategory_str, a.mode, a.eve_msk, a.on_flg);
@@ -76,7 +87,8 @@
         ASSERT_EQ(svc_db_exec("DELETE FROM tbl_dev; DELETE FROM tbl_dev_par", nullptr), 1u);
         dev_add("ALA001", 1);
         if (c.pstn_dev) dev_add("ALA005", 1);
-        set_sql("cen_reed_tamper_ena_flg = " + std::to_string(c.reed));
+        // A failed write only returns from set_sql; the case must not run on with an old setting.
+        ASSERT_NO_FATAL_FAILURE(set_sql("cen_reed_tamper_ena_flg = " + std::to_string(c.reed)));
         sys.wire_board_flg = c.wire_board;
         mod_in(MOD_EVE_INSTALL, MOD_NUM, nullptr);
         // Drops what the set-up and the install posted, leaving the effect of the words alone.
@@ -84,17 +96,27 @@
         for (u16 w : c.words) word(w);
         EXPECT_EQ(reports(), c.want);
     }
-    // This flag is global and outlives the fixture's database, so it is put back for later tests.
-    sys.wire_board_flg = 0;
 }
 
 TEST_F(mod_in_env, item_without_a_valid_word_ignored)
 {
     dev_add("ALA001", 1);
+    // With the setting on, the first word would report the reed as well.
+    ASSERT_NO_FATAL_FAILURE(set_sql("cen_reed_tamper_ena_flg = 0"));
     mod_in(MOD_EVE_INSTALL, MOD_NUM, nullptr);
     sent_take();
     word(0x0002, 0);                        // data byte 0 zero
     EXPECT_EQ(reports(), "");
     // The refused item does not use up the first-word state.
     EXPECT_EQ(in_var.seen_flg, 0);
+    // The next valid word is still the first one (mode 1). Its report also shows that the module
+    // found the tamper, without which the silence above would prove nothing.
+    word(0x0000);
+    EXPECT_EQ(reports(), "ALA001 1 80000 0");
+    // A refused item after the first word is ignored too.
+    word(0x0002, 0);
+    EXPECT_EQ(reports(), "");
+    // Its word was not stored: the same word in a valid item is a change, not a repetition.
+    word(0x0002);
+    EXPECT_EQ(reports(), "ALA001 0 80000 1");
 }
